Tasmo's pages can only be changed with the mouse, by opening the tab and picking from the menu. During a show that is slow, and the keyboard is often closer to hand. Please let Ctrl+1 to Ctrl+6 choose the six menu entries in order, refresh included, and let Ctrl+PgUp and Ctrl+PgDown step through the pages on offer, wrapping at the ends. Ctrl+M should open and close the menu. Pages withdrawn in the settings must stay out of reach, and a key must not act while a mouse button is held. Tool tips on the tab and menu should tell the keys.

The window wires its page navigation in BuildWindow, and everything there starts from the mouse. The tab's tabPressed goes to OnTabPressed, and the menu's menuChanged goes to OnMenuChanged. Changing page therefore takes a press on a tab 14 pixels wide followed by a press on an entry. I see no reason for that limit, because the slots behind those signals are public and take a plain entry number, so a key can drive them just as well.

The entry numbers are already a natural key order. CPopupMenu declares SCENES, PROGRAMS, COLOUR, CHANNELS, PARAMS and REFRESH in that sequence, so Ctrl+1 to Ctrl+6 map onto 0 to 5. I keep names and keys in one table in the same order, so the shortcut and its description cannot drift apart. Ctrl+M opens and closes the menu, and Ctrl+PgUp and Ctrl+PgDown step between pages.

The class also declares keyPressEvent, and handling the keys there is the obvious alternative. I prefer QShortcut for two reasons. A key press first goes to the focused child, and the parameters page has line edits and a combo box that may take it before the window does. A shortcut with its default window context is matched before normal key delivery, whichever child has the focus. It also keeps the feature next to the code that builds the menu. It still has to be checked that keyPressEvent gives none of these combinations a meaning of its own, since the shortcut would win.

The helpers can be free functions in the unnamed namespace, which leaves the class declaration alone. Everything they need is public on Tasmo: Settings(), Menu(), m_iPage, OnMenuChanged, OnTabPressed and OnHideMenu. The shortcuts are children of the window, so they go when it goes.

Changing a page from code takes two calls. OnMenuChanged switches the page, and SetCurrent moves the menu's mark, because a page change that does not come from the menu leaves the mark behind. BuildWindow and Update both write out that pair today, and the keys would be a third copy. I put the pair into SelectPage and use it in all three places. In the two existing places the calls, their order and their argument stay the same, so the start page and the move on the first update behave as before.

Withdrawn pages need care. The menu's first four entries can be hidden through MenuVisible, while the parameters and the refresh are always offered. A key that ignored this would open a page that somebody has deliberately taken out of the menu. IsOffered expresses the rule once: an entry above CHANNELS is always offered, and any other entry depends on its MenuVisible flag. FirstOfferedPage asks the same question in its loop, so it uses the helper too. Its loop stops at CHANNELS, so its result does not change.

Take a window on the colour page, with m_iPage at 2 and MenuVisible at true, true, true, false. Under the present lines Ctrl+PgDown is connected to nothing. Under the new ones PageBeside goes from 2 to 3, finds the channels withdrawn, and settles on 4, the parameters. A second press computes (4 + 1 + 5) % 5, which is 0, and shows the scenes. From there Ctrl+PgUp computes (0 - 1 + 5) % 5 and returns to 4. In the same window Ctrl+4 does nothing, because entry 3 is not offered.

The stepping loop must end for every combination of flags. It does, because PARAMS is within the five pages it walks and IsOffered is always true for it. With all four other pages withdrawn, stepping from the parameters arrives at the parameters again, which the key handler treats as the page already shown.

Choosing the page already shown deserves its own branch. Running the whole page change for it would do no useful work, and on the parameters page it would probably cost a half-typed field its focus. The handler calls OnHideMenu instead, which closes an open menu, as one expects after making a choice. I keep this check out of SelectPage on purpose. The first update may select the page that is already current, and it makes the full call today, so skipping it there could change what happens at start-up.

The refresh is not a page. Ctrl+6 therefore calls OnMenuChanged with REFRESH and does not touch SetCurrent, otherwise the mark would sit on an entry that never becomes the current page. I also turn auto-repeat off for every shortcut. Holding Ctrl+6 would otherwise start one refresh after another, and holding Ctrl+PgDown would race through the pages.

The keyboard brings one situation that a single mouse pointer cannot: a page change while a button is held down. The colour page has a next button that is lit only while held, and there are sliders that follow a drag. Hiding such a page in the middle of a press could mean that its release never arrives. The shortcut's action therefore runs only when QGuiApplication::mouseButtons() is NoButton. That refuses a key now and then, which costs the user one more press, and this is better than a control left stuck.

Shortcuts that nobody knows about are of little use, so the tab gets a tool tip naming Ctrl+M, and the menu gets one listing its offered entries with their keys and the two stepping keys. The menu's text depends on MenuVisible, so it has to be rebuilt when the parameters page switches an entry on or off. OnShowMenu is where that flag changes, and I refresh the tip there after ShowMenu. The keys themselves need no such step, because they read the settings at the moment they are pressed. The key names go through QKeySequence in its native form, so they read as the platform writes them.

The order in BuildWindow matters only a little. The tip reads the settings and the menu, so it is set once the menu exists and is connected. The shortcuts can be made at the same point, because their actions cannot run before the event loop delivers a key, and by then the pages and the layout exist. The constructor that takes the pages from its caller never reaches BuildWindow, so a client without widgets gets no keys.

A test should show and activate the window, then check that Ctrl+1 gives m_iPage 0 and Menu()->Current() 0, and that both step keys wrap at the ends. After OnShowMenu(CPopupMenu::CHANNELS, false), Ctrl+4 should leave the page alone, Ctrl+PgDown from the colour page should reach the parameters, and the menu's tool tip should no longer name the channels. Ctrl+M should toggle the menu's visibility, and Ctrl+6 should leave both m_iPage and the mark where they are. The existing checks of the first update cover the calls that now go through SelectPage.

@@ -1,9 +1,15 @@
-// The window: its construction, its pages and menu, and the settings it keeps.
+// The window: its construction, its pages, menu and keys, and the settings it keeps.
 #include "Tasmo.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
+
+#include <functional>
 
 #include "ChannelSlider.h"
 #include "ChannelsGrid.h"
@@ -32,6 +38,112 @@
     return path;
 }
 
+// The menu's entries in the order of their numbers, each with the key that chooses it.
+struct EntryKey {
+    const char* name;
+    const char* key;
+};
+const EntryKey ENTRY_KEYS[CPopupMenu::ENTRIES] = {
+    {"Scenes", "Ctrl+1"},
+    {"Programs", "Ctrl+2"},
+    {"Colour", "Ctrl+3"},
+    {"Channels", "Ctrl+4"},
+    {"Parameters", "Ctrl+5"},
+    {"Refresh", "Ctrl+6"},
+};
+const char* const TOGGLE_KEY = "Ctrl+M";
+const char* const PREVIOUS_KEY = "Ctrl+PgUp";
+const char* const NEXT_KEY = "Ctrl+PgDown";
+
+QKeySequence SequenceOf(const char* key)
+{
+    return QKeySequence(QString::fromLatin1(key), QKeySequence::PortableText);
+}
+
+// "name (key)", the key as the platform writes it.
+QString TipLine(const char* name, const char* key)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name),
+                                         SequenceOf(key).toString(QKeySequence::NativeText));
+}
+
+// Entries 0 to 3 can be withdrawn; the parameters and the refresh are always offered.
+bool IsOffered(const CIniFile& settings, int entry)
+{
+    return entry > CPopupMenu::CHANNELS || settings.MenuVisible[entry];
+}
+
+// The nearest offered page in the direction of `step` (1 or -1), going on from one end at the
+// other. It always ends, as the parameters page is always offered.
+int PageBeside(const CIniFile& settings, int page, int step)
+{
+    const int count = CPopupMenu::PARAMS + 1;
+    do {
+        page = (page + step + count) % count;
+    } while (!IsOffered(settings, page));
+    return page;
+}
+
+// OnMenuChanged changes only the page, so the menu is told separately.
+void SelectPage(Tasmo& window, int page)
+{
+    window.OnMenuChanged(page);
+    window.Menu()->SetCurrent(page);
+}
+
+// What the key of a menu entry does; nothing for a withdrawn page.
+void ChooseEntry(Tasmo& window, int entry)
+{
+    if (!IsOffered(window.Settings(), entry))
+        return;
+    if (entry == CPopupMenu::REFRESH)
+        window.OnMenuChanged(entry);   // no page, so the menu's mark stays
+    else if (entry == window.m_iPage)
+        window.OnHideMenu();
+    else
+        SelectPage(window, entry);
+}
+
+void BindKey(Tasmo& window, const char* key, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(SequenceOf(key), &window);
+    // A key held down acts once, or it would refresh again and again.
+    shortcut->setAutoRepeat(false);
+    // Not while a mouse button is down: the page would go from under a drag or a held button,
+    // which might then miss its release.
+    QObject::connect(shortcut, &QShortcut::activated, &window, [action] {
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            action();
+    });
+}
+
+void BindKeys(Tasmo& window)
+{
+    for (int i = 0; i < CPopupMenu::ENTRIES; ++i)
+        BindKey(window, ENTRY_KEYS[i].key, [&window, i] { ChooseEntry(window, i); });
+    BindKey(window, PREVIOUS_KEY,
+            [&window] { ChooseEntry(window, PageBeside(window.Settings(), window.m_iPage, -1)); });
+    BindKey(window, NEXT_KEY,
+            [&window] { ChooseEntry(window, PageBeside(window.Settings(), window.m_iPage, 1)); });
+    BindKey(window, TOGGLE_KEY, [&window] {
+        if (window.Menu()->isVisible())
+            window.OnHideMenu();
+        else
+            window.OnTabPressed();
+    });
+}
+
+// The menu's tool tip names the keys of the entries it offers.
+void UpdateMenuTip(Tasmo& window)
+{
+    QStringList lines;
+    for (int i = 0; i < CPopupMenu::ENTRIES; ++i)
+        if (IsOffered(window.Settings(), i))
+            lines << TipLine(ENTRY_KEYS[i].name, ENTRY_KEYS[i].key);
+    lines << TipLine("Previous page", PREVIOUS_KEY) << TipLine("Next page", NEXT_KEY);
+    window.Menu()->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // Read once by the window's constructor, so it has to be called before the window is made.
@@ -93,6 +205,7 @@
 
     m_pTab = new CPopupTab(this);
     m_pTab->hide();
+    m_pTab->setToolTip(TipLine("Menu", TOGGLE_KEY));
     connect(m_pTab, &CPopupTab::tabPressed, this, &Tasmo::OnTabPressed);
     m_pMenu = new CPopupMenu(this);
     for (int i = 0; i < 4; ++i)
@@ -101,6 +214,8 @@
     // is visible before the window is shown.
     m_pMenu->hide();
     connect(m_pMenu, &CPopupMenu::menuChanged, this, &Tasmo::OnMenuChanged);
+    UpdateMenuTip(*this);
+    BindKeys(*this);
 
     ConnectPages();
 
@@ -108,13 +223,9 @@
     m_pLayout->setContentsMargins(MARGIN, MARGIN, MARGIN, MARGIN);
     m_pLayout->addWidget(m_pColorPage);
 
-    // Runs after the layout, the tab and the menu are made, since OnMenuChanged uses all three. It
-    // changes only the page, so the menu is told separately.
-    if (!m_settings.MenuVisible[CPopupMenu::COLOUR]) {
-        const int start = FirstOfferedPage();
-        OnMenuChanged(start);
-        m_pMenu->SetCurrent(start);
-    }
+    // Runs after the layout, the tab and the menu are made, since SelectPage uses all three.
+    if (!m_settings.MenuVisible[CPopupMenu::COLOUR])
+        SelectPage(*this, FirstOfferedPage());
     ShowPopupTab();
 }
 
@@ -165,7 +276,7 @@
 int Tasmo::FirstOfferedPage() const
 {
     for (int i = CPopupMenu::SCENES; i <= CPopupMenu::CHANNELS; ++i)
-        if (m_settings.MenuVisible[i])
+        if (IsOffered(m_settings, i))
             return i;
     return CPopupMenu::PARAMS;
 }
@@ -235,9 +346,7 @@
     if (!m_bFirstUpdate || !m_pMenu)
         return;
     m_bFirstUpdate = false;
-    const int start = FirstOfferedPage();
-    OnMenuChanged(start);
-    m_pMenu->SetCurrent(start);
+    SelectPage(*this, FirstOfferedPage());
 }
 
 // The tab and the menu take turns: showing one hides the other.
@@ -278,6 +387,8 @@
         return;
     m_settings.MenuVisible[iMenu] = bShow;
     m_pMenu->ShowMenu(iMenu, bShow);
+    // The keys read the settings when pressed; only the tool tip has to follow.
+    UpdateMenuTip(*this);
 }
 
 void Tasmo::OnEnableParam(int iParam, bool bEnable)
